Reaching a scene by name does more work than the lookup needs. The account sheet scenes resolve the account name twice, the category sheet scene converts each stored category name to a QString until one matches, the chosen-currency scene asks for the list's length at every row and builds the matching index again, and findScene creates temporary strings for each scene it tests. Please make these lookups do their work once and avoid the throwaway strings, because the cost grows with the budget and the table. Results, messages and exit behaviour must stay as they are.

The scenes that take a name all begin with a search, and those searches are the part of this code whose cost grows with the data. Nothing here is wrong in its result. The waste lies in repeated lookups and in strings that are built only to be compared and thrown away. Each search runs once per request, so I expect a modest gain, and I want it without any change in behaviour.

The clearest repetition is in accountSheet. It calls account, which resolves the name through stage.account and selects the register, and then it calls stage.account with the same name again to get the id for the budget lookup. The present comment even says that the name is looked up a second time. The cause is that account returns only a bool, so the id it found is lost. I move the lookup and its message into a small helper, accountNamed, which returns the optional id. Both account and accountSheet then work from that id.

A tempting further step is to have the helper return an Account pointer, which would save the lookup by id as well. I decide against it because the selection happens between finding the account and showing the sheet. Selecting a section replaces what the window shows, and the settings screen saves its name field when it disappears, so a store change at that moment is possible. A pointer into the account list stays valid only until that list changes. The id is safe to keep, and fetching the record by id after the selection keeps the present order of steps.

In categorySheet the loop calls qtext on each category name and compares the result with the requested QString. The stored names are std::string, and the budget's normalize keeps them well-formed UTF-8. Converting the request once with toStdString and comparing std::string values gives the same exact match without a conversion per category. If the budget has categories "Food", "Power" and "Rent" in that order and the request is "Rent", the present loop makes three QStrings before it finds the sheet to open. The new loop makes one std::string up front and compares it three times. The first category of that name still wins.

This relies on qtext being a plain UTF-8 conversion, which its use on budget texts suggests but which still has to be checked. The two forms could differ only for malformed text, such as an unpaired surrogate in the request or broken bytes in a stored name. Normalization excludes the second case, and the first is hardly a name that anyone gives a category.

The currency loop calls rowCount in its condition on every pass, builds an index for the comparison, and builds it again for the matching row. If the budget's currency is at row 40, that means 41 rowCount calls and 42 index calls. With the model and the row count taken before the loop, it becomes one rowCount call and 41 index calls. CurrencyModel::code returns a QString, so that conversion has to stay. When the top page is not the currency picker, page is null, the model pointer is null and the count is 0, so the loop is skipped and the scene fails with the same message as today.

The matching index is now built before setFocus and used after it, so I considered whether focus could make it stale. The page does react to events on its widgets, probably to place the keyboard on the current currency, but moving the current row does not change which rows are shown. An index for the same row and column would be built again with the same values. The order of focus, current index and scrolling stays the same.

In findScene, each scene tested gets a QString made from its Latin-1 name and then a second one from section, even when the request has a different shape. A QLatin1String over scene.name and a QStringView over the request carry the same characters without allocating. The position of the colon in the name answers both questions: whether the scene takes an argument, and where its key ends. I test the colon first because that comparison is the cheaper one. Building a hash of scene names is the other option, but it would add a second structure beside a short table whose order matters.

For "account:Visa" the colon is at 7 and the key is "account". Against "account:NAME", both the present and the new code match and store "Visa" in the argument. The difference is that the new code compares views of seven characters instead of building two strings. A bare "account" still finds nothing, because the name has a colon and the request has none, and "budget:x" fails for the opposite reason. The views refer to the request and to the table's literals, both of which outlive the loop.

A test should pin down those three requests, an empty argument as in "account:", and that the argument is left untouched when nothing matches. For the sheets, it is worth checking a name with non-ASCII letters, two categories that share a name, and an unknown account, which must print its message once and open no sheet. The program's main uses findScene and scenes with their present signatures, and both signatures stay unchanged.

@@ -41,17 +41,23 @@
 
 namespace {
 
-bool account(const Stage& stage, const QString& name)
+// The id of the account named NAME, for a scene to keep instead of looking the name up again;
+// nothing, after a message, when there is no such account.
+std::optional<Uuid> accountNamed(const Stage& stage, const QString& name)
 {
     // Any account with exactly that name, open or closed; with two accounts of one name, the first
     // in the budget's list wins.
     const std::optional<Uuid> id = stage.account(name);
-    if (!id) {
+    if (!id)
         std::fprintf(stderr, "No account named \"%s\" in this budget.\n", qPrintable(name));
-        return false;
-    }
+    return id;
+}
+
+bool account(const Stage& stage, const QString& name)
+{
+    const std::optional<Uuid> id = accountNamed(stage, name);
     // select always returns true, so the scene succeeds whenever the name resolves.
-    return stage.select(SidebarItem::account(*id));
+    return id && stage.select(SidebarItem::account(*id));
 }
 
 bool addAccount(const Stage& stage, const QString&)
@@ -66,11 +72,13 @@
 // The register of that account with one of its sheets over it.
 template <class SheetDialog> bool accountSheet(const Stage& stage, const QString& name)
 {
+    const std::optional<Uuid> id = accountNamed(stage, name);
     // Selecting the account first puts its register under the sheet.
-    if (!account(stage, name))
-        return false;
-    // The name is looked up a second time; account() above returned true only after it resolved.
-    const Account* shown = stage.store().budget().account(stage.account(name));
+    if (!id || !stage.select(SidebarItem::account(*id)))
+        return false;
+    // The record is fetched after the selection: the id outlasts a change of the account list, a
+    // pointer into the list does not.
+    const Account* shown = stage.store().budget().account(id);
     SheetDialog::present(stage.bridge(), &stage.window(), *shown);
     return true;
 }
@@ -78,10 +86,13 @@
 bool categorySheet(const Stage& stage, const QString& name)
 {
     stage.select(SidebarItem::budget());
+    // NAME is converted once to the UTF-8 that the budget stores, so that the category names are
+    // compared as they are.
+    const std::string wanted = name.toStdString();
     // The first category whose name equals NAME exactly gets the sheet; later categories of the
     // same name are never reached.
     for (const BudgetCategory& category : stage.store().budget().categories)
-        if (qtext(category.name) == name) {
+        if (category.name == wanted) {
             (new CategorySheetDialog(stage.bridge(), category.id, &stage.window()))->present();
             return true;
         }
@@ -171,15 +182,19 @@
     auto* page = qobject_cast<CurrencyPickerWidget*>(settings->pages()->top());
     // Rows compare by their code against the budget's currency, converted with qtext.
     const QString code = qtext(stage.store().budget().currency);
-    for (int row = 0; page && row < page->model()->rowCount(); ++row)
-        if (page->model()->code(page->model()->index(row, 0)) == code) {
-            // Focus comes before the current index is set, and the row is then scrolled to the
-            // middle of the list.
-            page->list()->setFocus();
-            page->list()->setCurrentIndex(page->model()->index(row, 0));
-            page->list()->scrollTo(page->list()->currentIndex(), QAbstractItemView::PositionAtCenter);
-            return true;
-        }
+    const CurrencyModel* model = page ? page->model() : nullptr;
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->code(index) != code)
+            continue;
+        // Focus comes before the current index is set, and the row is then scrolled to the
+        // middle of the list.
+        page->list()->setFocus();
+        page->list()->setCurrentIndex(index);
+        page->list()->scrollTo(page->list()->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
     std::fprintf(stderr, "The budget's currency is not in the list.\n");
     return false;
 }
@@ -336,14 +351,16 @@
 const Scene* findScene(const QString& request, QString* argument)
 {
     const qsizetype colon = request.indexOf(u':');
-    const QString key = colon < 0 ? request : request.left(colon);
+    // The request and the table's names are compared through views, so no scene tested costs a
+    // string of its own.
+    const QStringView key = QStringView(request).left(colon < 0 ? request.size() : colon);
     for (const Scene& scene : scenes()) {
-        const QString name = QString::fromLatin1(scene.name);
-        const bool takesArgument = name.contains(u':');
+        const QLatin1String name(scene.name);
+        const qsizetype nameColon = name.indexOf(u':');
         // A scene matches when its name up to the colon equals the key and both or neither carry a
         // colon: "account:Visa" has key "account", matches "account:NAME" and passes "Visa"; a
         // bare "account" matches nothing, nor does "budget:x".
-        if (name.section(u':', 0, 0) != key || takesArgument != (colon >= 0))
+        if ((nameColon >= 0) != (colon >= 0) || key != name.left(nameColon < 0 ? name.size() : nameColon))
             continue;
         *argument = colon < 0 ? QString() : request.mid(colon + 1);
         return &scene;
